The litter dialog has four pages, but while a litter is being edited only the save button shows that something changed. Which page holds the change comes out only in the question asked on closing. Each tab should carry a visible mark while its page differs from what was loaded: the base data, the young list once a young is added, changed or deleted, the weights, and the photos and remarks. For the base data, weights and remarks, the mark should go away again when the input is taken back. The save button and the closing question should behave as they do now.

Today every change ends in markChanged, and all that markChanged does is enable m_ok, give it the save icon and paint its background yellow. That is one signal for four pages. A user who edits a weight, goes back to the base data and sees a yellow button cannot tell from the dialog where the unsaved change sits. The dialog does know: rejected works out baseChanged, youngChanged, remarksChanged and weightsChanged separately, but it does so only when the dialog is about to close.

So the information exists and is merely shown too late. I want the tabs to show it while the user works. The natural carrier is the tab icon, because the constructor already draws each icon through tabIcon at the tab bar's icon size. I can put a small disc in a corner of that picture without touching the label. The page names stay exactly as they are, which also matters for anything that finds a tab by its text.

The alternatives look weaker. An asterisk in the tab text would change the label and make the tab wider, so the tabs would shift while the user types. A yellow text colour is hard to read on a light tab. A disc in the save button's yellow ties the two signals together, so I take that colour, QColor(255, 255, 128), into one small function that both the button and the disc use.

The second question is where the state comes from. I do not want a new set of flags, because flags that are only ever set cannot notice input that is taken back. The dialog's public accessors already answer the question: baseChanged, youngListChanged, weightsChanged, and remarksChanged together with the remarks widget's edited. A file-local function that takes the dialog as a const reference can read them all and set the four tabs, and the class declaration stays as it is.

The remarks need one extra step. The accessor remarksChanged only says that a change signal came, while rejected also asks m_bemse->edited(). If the tab used the accessor alone, a remark typed and then deleted would leave a mark that the closing question does not confirm. I put the combined condition into remarksEdited and let rejected call it too, so the tab and the question follow one rule. Its value in rejected is the same as before.

The young page differs slightly from the question. In rejected, youngChanged also counts input that is still open in the young form, through holdsInput. I leave that out of the tab's mark, because the mark describes the list. Input in the form is not part of the list until it is applied, and the dialog would also need to hear when such input is cancelled or typed back. The closing question keeps asking about open input as it does today.

The plain icon has to be available again when a mark goes away. Drawing over the current icon would lose it, and rebuilding it would mean repeating the four icon choices. QTabBar can hold a QVariant per tab, so the constructor stores each tab's icon there right after the last addTab. Marking draws on a copy of that icon, and unmarking puts the stored one back.

The tab's tooltip serves two purposes. It explains the disc on hover, and it records whether the tab is marked, since the tabs get no other tooltip here. badgeTab returns early when the tooltip already matches the wanted state, so typing a long designation does not repaint the icon on every key. For its text I reuse "Änderungen...", the title of the closing question, which is already a translatable text of this dialog.

Most refreshes come for free, because the change slots run markChanged, and another part of the dialog calls it as well. One case bypasses it. fillPartnerList sets m_loading while it clears and refills the list, to keep the partner signal quiet. An editable combo box that receives items while it is empty probably shows the first of them, so the partner text can differ from the loaded one without markChanged running. I therefore refresh the tabs at the end of fillPartnerList too. The constructor also uses this function, but only after the tabs exist, and the base fields are probably not registered by then, so no tab should be marked.

The date needs a change of order. globalDateChanged calls markChanged first and only then moves the weights' birth date. If the weights were judged at that first point, they would still be those from before the move. setBirthDate probably sends a change signal of its own, but I would rather not depend on that. With markChanged last, the weights tab is judged by the table as it stands after the move. An invalid date text still skips setBirthDate and still marks the dialog changed, as before.

Take a stored litter with five young, where the size field loads as 5. Setting it to 6 today turns the button yellow and nothing else happens; setting it back to 5 leaves the button yellow. Under the new code, 6 gives the Basis-Daten tab its disc and the tooltip "Änderungen...", while the other three tabs stay plain. Back at 5, baseChanged is false again, so badgeTab restores the stored icon and empties the tooltip. The button stays enabled and yellow, since markChanged never turns it back.

The drawing itself has a few edge cases. With a picture of 30 by 30 the disc's square has a side of 15 and starts at (15, 15), and drawing one pixel inside it leaves a disc 13 wide. A picture for a high-resolution screen has more device pixels than that, so I divide its size by devicePixelRatio before computing the square. A smaller theme picture keeps its size, so the label does not move. If an icon has no picture at all, I draw the disc on a transparent one, because otherwise the mark would be missing.

I also considered listening to currentChanged of the tab widget as a further moment to refresh. It adds little, since the pages report their own changes, and a tab widget may send that signal while its pages are being destroyed, when the dialog's members are already gone. Refreshing from markChanged and fillPartnerList avoids that risk.

A test should open a stored litter and expect four empty tab tooltips. It should then change the size and expect a tooltip on LitterDlg::BaseTab only, and put the size back and expect it to be empty while okButton stays enabled. Similar cases fit a remark typed and removed, and a weight changed and restored. After a young is applied, the young tab should be marked. For the icon it is enough to compare the image before marking, while marked and after unmarking: the first and last are equal and the middle one differs.

@@ -45,8 +45,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +67,62 @@
 // smaller pictures tells a smaller one than it paints: drawn at the tab's size,
 // the icon tells what it paints, and stays off the label.
 QIcon tabIcon(const QIcon &icon, const QSize &size) { return QIcon(icon.pixmap(size)); }
+
+// The yellow of unsaved input: the save button's background and the tabs' badges.
+QColor unsavedColour() { return QColor(255, 255, 128); }
+
+// The tab's picture with a yellow disc in its lower right corner. The picture keeps
+// its size, so the label beside it does not move.
+QIcon unsavedIcon(const QIcon &icon, const QSize &size)
+{
+    QPixmap picture = icon.pixmap(size);
+    if (picture.isNull()) {
+        // Without a picture the disc stands alone.
+        picture = QPixmap(size);
+        picture.fill(Qt::transparent);
+    }
+    // The painter counts in device-independent pixels.
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    const int side = qMin(shown.width(), shown.height()) / 2;
+    const QRect badge(shown.width() - side, shown.height() - side, side, side);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(unsavedColour());
+    painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Marks one tab as unsaved or takes the mark away. A marked tab is known by its
+// tooltip; the plain icon is kept as the tab's data.
+void badgeTab(QTabWidget *tabs, int index, bool unsaved)
+{
+    const bool marked = !tabs->tabToolTip(index).isEmpty();
+    if (marked == unsaved)
+        return;
+    const QIcon plain = tabs->tabBar()->tabData(index).value<QIcon>();
+    tabs->setTabIcon(index, unsaved ? unsavedIcon(plain, tabs->iconSize()) : plain);
+    tabs->setTabToolTip(index, unsaved ? LitterDlg::tr("Änderungen...") : QString());
+}
+
+// Photos and remarks count as changed only when a change signal came and the widget still
+// reports an edit.
+bool remarksEdited(const LitterDlg &dialog)
+{
+    return dialog.remarksChanged() && dialog.remarks()->edited();
+}
+
+// Each tab shows whether its page holds something else than was loaded. The young tab
+// tells of the list; input still open in the young form is not part of it yet.
+void showUnsavedPages(const LitterDlg &dialog)
+{
+    QTabWidget *tabs = dialog.tabs();
+    badgeTab(tabs, LitterDlg::BaseTab, dialog.baseChanged());
+    badgeTab(tabs, LitterDlg::YoungTab, dialog.youngListChanged());
+    badgeTab(tabs, LitterDlg::WeightTab, dialog.weightsChanged());
+    badgeTab(tabs, LitterDlg::RemarksTab, remarksEdited(dialog));
+}
 } // namespace
 
 LitterDlg::LitterDlg(QWidget *parent, const QString &litterId, const QString &youngId, int tabIndex)
@@ -96,6 +155,9 @@
     m_tabs->addTab(m_waage, tabIcon(themeIcon("office-chart-line", QStyle::SP_FileDialogDetailedView), iconSize),
                    tr("Gewicht"));
     m_tabs->addTab(m_bemse, tabIcon(themeIcon("camera-photo", QStyle::SP_DirIcon), iconSize), tr("Photos/Bemerkungen"));
+    // The plain icons, which badgeTab draws on and puts back.
+    for (int i = 0; i < m_tabs->count(); ++i)
+        m_tabs->tabBar()->setTabData(i, m_tabs->tabIcon(i));
 
     auto *buttons = new DialogButtons(this);
     m_ok = buttons->addButton(tr("...&Speichern und schließen"));
@@ -257,6 +319,8 @@
     m_partner->clear();
     m_partner->addItems(names);
     m_loading = wasLoading;
+    // The refill may have changed the partner shown, and its signal was kept quiet.
+    showUnsavedPages(*this);
 }
 
 void LitterDlg::loadWurf(const QString &youngId)
@@ -309,15 +373,17 @@
 
 void LitterDlg::markChanged()
 {
-    // Safe to run repeatedly: it only sets the enabled state, the save icon and a yellow
-    // background.
+    // Safe to run repeatedly: it only sets the enabled state, the save icon, a yellow
+    // background and the tabs' badges. The button stays as it is once set; a badge goes
+    // away when its page shows again what was loaded.
     m_ok->setEnabled(true);
     m_ok->setIcon(themeIcon("document-save", QStyle::SP_DialogSaveButton));
     m_ok->setIconSize(QSize(32, 32));
     m_ok->setAutoFillBackground(true);
     QPalette palette = m_ok->palette();
-    palette.setColor(QPalette::Window, QColor(255, 255, 128));
+    palette.setColor(QPalette::Window, unsavedColour());
     m_ok->setPalette(palette);
+    showUnsavedPages(*this);
 }
 
 void LitterDlg::youngListEdited()
@@ -333,11 +399,12 @@
 
 void LitterDlg::globalDateChanged(const QString &text)
 {
-    markChanged();
     // Only a valid date moves the weights' birth date; an invalid text still marks the dialog
     // changed.
     if (isValidDateText(text))
         m_waage->setBirthDate(text);
+    // Last, so that the weights' tab is judged with the birth date already moved.
+    markChanged();
 }
 
 void LitterDlg::papaChanged(const QString &text)
@@ -418,9 +485,7 @@
 {
     const bool baseChanged = this->baseChanged();
     const bool youngChanged = m_youngListChanged || m_young->form()->holdsInput();
-    // Photos and remarks count as changed only when a change signal came and the widget still
-    // reports an edit.
-    const bool remarksChanged = m_remarksChanged && m_bemse->edited();
+    const bool remarksChanged = remarksEdited(*this);
     const bool weightsChanged = this->weightsChanged();
     if (!baseChanged && !youngChanged && !remarksChanged && !weightsChanged) {
         QDialog::reject();
